The code that writes strings in COUnicodeFile is harder to read than the work it does. Both string writers measure the text with their own hand-written loop. The allowance of three bytes per code unit is written out separately for the piece limit and for the conversion room. One comment says no code page needs more than three bytes, while another prepares for a page that does. The long conversion call is repeated in full three times.

Please tidy this so that each fact is stated once and the comments agree. The bytes written must stay exactly as they are today.

This is a matter of source style and comment text, not of behaviour. The string writers produce the right bytes, but a reader has to compare several near-copies to be sure of that. I want the same output from code in which each rule about converting text has one home.

The first duplication is the measuring. WriteWideString counts up to the terminating NUL in a variable called count, and WriteNarrowString does the same in a variable called length. The loops are identical in meaning, yet the different names invite the question of whether they differ. A std::u16string_view built from the pointer does this measuring by definition: it stops at the first NUL and does not include it. Both functions can start from such a view, and the loops go away.

The second duplication is the number three. It appears as the divisor in kLargestPiece and again as the factor in capacity inside WriteNarrowPiece. These two must agree, because the limit exists so that three times the number of units still fits in an int. Today only a comment ties them together. If someone raised the factor alone, a very long text would overflow capacity. A named constant used in both expressions makes that dependency explicit, and std::numeric_limits<int>::max() says what 0x7FFFFFFF stands for.

The comments on this number also contradict each other. The one above kLargestPiece claims that no page makes more than three bytes of a unit. The one in WriteNarrowPiece says that a page might need more and that its size query then sizes the room. The second matches the code, which really does react to ERROR_INSUFFICIENT_BUFFER. I therefore describe three bytes as the room offered at first, which is enough for UTF-8 because the project's own converter promises at most three bytes per unit. The fallback is then explained where it happens.

The third repetition is WideCharToMultiByte, called three times with eight arguments, of which only the output pointer and its size vary. A small lambda in WriteNarrowPiece can hold the fixed arguments, so that the first try, the size query and the retry each show just what is different about them. I prefer a lambda to a free function here because code_page, text and units are already parameters of WriteNarrowPiece and would only have to be passed on again.

The loop in WriteNarrowString mixes two concerns: walking through the text, and deciding how long the next piece may be. The decision is the subtle part, since it must not separate a high surrogate from the low one after it. I move it into a helper in the anonymous namespace that takes the remaining text and answers a length. The loop then takes a piece, writes it and removes it from the front of the view. A private member would also work, but it would need a declaration in the class, and nothing about the decision depends on the object.

The boundary has to survive that move exactly. The limit is 2147483647 / 3, which is 715827882 units. Take a text of 715827883 units whose unit at index 715827881 is a high surrogate. The present loop first chooses 715827882 units, sees that text remains and that the last chosen unit is a high surrogate, and reduces the piece to 715827881. The helper finds the text longer than the limit, looks at the same index and answers 715827881 too. If the text is exactly 715827882 units long, the present condition done + units < length is false, so nothing is taken off; the helper returns the full size because it compares with <=.

An ordinary string shows the rest. For u"\u00E9\U0001F600\n" in UTF-8 there are four code units, so capacity is 12 both before and after. The conversion gives 2 + 4 + 1 = 7 bytes, and 7 is what reaches Write. For u"A\r\n" in UTF-16LE the wide writer sees three units, allocates 6 bytes and fills them with 41 00 0D 00 0A 00, whether the length comes from count or from the view. In big-endian order each pair is swapped, as it is now.

The empty string needs a look in both functions. WriteWideString returns early when count is zero, and the equivalent is empty() on the view. WriteNarrowString has no early return, but its for loop does not run when length is zero; a while loop on a non-empty remainder behaves the same way. A null pointer is no safer or less safe than before, because the present loops dereference it as well; it is probably turned away before either function is reached.

I also keep the early exit. When WriteNarrowPiece answers false, WriteNarrowString stops, and the remaining pieces are not attempted. The comment about the terminator stays in substance, because it is still the reason for passing an explicit length: with pages 1200 and 1201 a NUL is two bytes wide. It now refers to the view, which is what leaves the terminator out.

The includes need a matching adjustment. The new code needs limits and string_view, and I add cstddef and cstdint since these functions use size_t and uint8_t directly. I drop exception and string, from which this source file probably uses nothing by name; a build confirms that. The signatures of the three member functions stay as they are, so the class declaration needs no change and callers of WriteString compile as before.

No new test is strictly required, since no result changes, but the existing behaviour is what has to hold. The tests that write lines containing \u0100, \u4E00 and \U0001F600 already exercise units of several widths. The useful assertions are exact bytes for UTF-8, for both UTF-16 orders and for a narrow page, together with an empty string that writes nothing. The piece boundary takes a text of over 700 million units, which is too heavy for a routine test, so I rely on the comparison of the conditions above.

@@ -1,7 +1,9 @@
 #include "quvutils/textfile/ounicode_file.h"
 
-#include <exception>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "quvutils/platform/codepage.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
+// The bytes of room first offered for each code unit of narrow text. UTF-8
+// never needs more; a page that does is asked for its size.
+constexpr int kNarrowBytesPerUnit = 3;
+
 // The most code units converted at once: the converter counts in int, and
-// no page makes more than three bytes of a unit.
-constexpr size_t kLargestPiece = 0x7FFFFFFF / 3;
+// the room for a piece has to be counted in int as well.
+constexpr size_t kLargestPiece = std::numeric_limits<int>::max() / kNarrowBytesPerUnit;
+
+// How many units of `text` to convert next: all of them, or as many as the
+// converter takes at once without parting a surrogate pair.
+size_t NextPieceLength(std::u16string_view text) {
+  if (text.size() <= kLargestPiece) return text.size();
+  const bool parts_pair = QuvUtils::Unicode::IsHighSurrogate(text[kLargestPiece - 1]);
+  return parts_pair ? kLargestPiece - 1 : kLargestPiece;
+}
 
 }  // namespace
 
@@ -84,13 +98,13 @@
 }
 
 void COUnicodeFile::WriteWideString(const char16_t* text) {
-  size_t count = 0;
-  while (text[count] != 0) ++count;
-  if (count == 0) return;
+  const std::u16string_view content(text);
+  if (content.empty()) return;
   const bool big_endian = GetEncoding() == Utf16BE;
-  std::vector<uint8_t> bytes(2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    const auto high = static_cast<uint8_t>(text[i] >> 8), low = static_cast<uint8_t>(text[i] & 0xFF);
+  std::vector<uint8_t> bytes(2 * content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    const auto high = static_cast<uint8_t>(content[i] >> 8);
+    const auto low = static_cast<uint8_t>(content[i] & 0xFF);
     bytes[2 * i] = big_endian ? high : low;
     bytes[2 * i + 1] = big_endian ? low : high;
   }
@@ -98,35 +112,32 @@
 }
 
 void COUnicodeFile::WriteNarrowString(const char16_t* text) {
-  size_t length = 0;
-  while (text[length] != 0) ++length;
   const UINT code_page = GetEncoding() == Utf8 ? CP_UTF8 : GetCodePage();
-  // Explicit lengths, so that no terminator is converted: a page whose NUL
-  // is wider than one byte (1200, 1201) would otherwise leave part of it.
-  // The converter counts in int; a longer text goes in pieces that never
-  // part a surrogate pair.
-  for (size_t done = 0; done < length;) {
-    size_t units = length - done < kLargestPiece ? length - done : kLargestPiece;
-    if (done + units < length && QuvUtils::Unicode::IsHighSurrogate(text[done + units - 1])) --units;
-    if (!WriteNarrowPiece(code_page, text + done, static_cast<int>(units))) return;
-    done += units;
+  // The view leaves the terminator out, so that none is converted: a page
+  // whose NUL is wider than one byte (1200, 1201) would otherwise leave
+  // part of it. A piece that cannot be converted ends the writing.
+  std::u16string_view rest(text);
+  while (!rest.empty()) {
+    const size_t units = NextPieceLength(rest);
+    if (!WriteNarrowPiece(code_page, rest.data(), static_cast<int>(units))) return;
+    rest.remove_prefix(units);
   }
 }
 
 bool COUnicodeFile::WriteNarrowPiece(UINT code_page, const char16_t* text, int units) {
-  // One conversion into room for three bytes a unit, kept between strings,
-  // so that a line neither allocates nor converts twice; should a page ever
-  // need more, its own size query sizes the room.
+  const auto convert = [&](char* out, int out_size) {
+    return WideCharToMultiByte(code_page, 0, text, units, out, out_size, nullptr, nullptr);
+  };
+  // The room is kept between strings and is large enough at the first try,
+  // so that a line neither allocates nor converts twice.
   QuvUtils::TextFile::ScratchRoom<char> room;
-  const int capacity = 3 * units;
-  int size = WideCharToMultiByte(code_page, 0, text, units, room.Get(static_cast<size_t>(capacity)), capacity,
-                                 nullptr, nullptr);
+  const int capacity = kNarrowBytesPerUnit * units;
+  int size = convert(room.Get(static_cast<size_t>(capacity)), capacity);
   if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    size = WideCharToMultiByte(code_page, 0, text, units, nullptr, 0, nullptr, nullptr);
+    // A page that needs more than that: its own size query sizes the room.
+    size = convert(nullptr, 0);
     if (size <= 0) return false;
-    if (WideCharToMultiByte(code_page, 0, text, units, room.Get(static_cast<size_t>(size)), size, nullptr,
-                            nullptr) != size)
-      return false;
+    if (convert(room.Get(static_cast<size_t>(size)), size) != size) return false;
   }
   if (size <= 0) return false;
   Write(room.Get(0), static_cast<uint64_t>(size));
